The cluster voice test walks the launcher through three joins (a room on node 1, one on node 2, then the first room again) inside a single hand-written loop. The first failed check ends the whole function. A failure on the return to the first room looks just like one on the first visit, and the later joins are never tried. Each join should be reported under its own label and run even when an earlier one failed a check, with the launcher still moving straight from room to room. Every existing check must stay.

The function launcherJoinsARoomOnEachNodeAndIsHeard does several jobs in one body. It checks how the rooms are spread over the nodes, builds and signs in a PageFixture, starts a tone, and then runs a range-based for over {first, second, first}. After the loop it checks which node URLs were handed out and leaves voice. Qt Test sees all of this as one test with one result.

The loop is the awkward part. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the enclosing function when they fail, so a failure in any pass skips the passes that remain, along with the URL check and the disconnect. The message gives only the file, the line and the compared values. It does not say which pass was running.

Take rooms() returning "hall" and "garden" as its first two names. If the third pass leaves voiceStatus at some other text, today's output shows that text against "Voix connectée dans hall." at the QCOMPARE line. A failure in the first pass shows the same line and the same expected text, so joining from nothing cannot be told from coming back from another node. With a data table, the first case is reported under the row "node 1" and the other under "back to node 1".

A second example is a failure on "garden". Today the return to "hall" is never attempted. With rows, "node 2" fails and "back to node 1" still runs, which shows whether the launcher can recover. Qt Test already has this idiom in the form of a _data slot, so I prefer it to building messages by hand with QVERIFY2. Hand-built messages would name the pass but would still stop at the first failure.

The rows must not each get a fresh page, because moving a connected launcher from one room to the next is what the sequence exercises. A local PageFixture would turn the test into three unrelated first joins. I therefore make the page a member, m_page, create it in initTestCase, and let every row share it. The tone moves there as well, since it has to sound during all three joins. PulseAudioDaemon::playTone is documented to play until stopTone or until the daemon stops, so the scope guard and its QScopeGuard include are no longer needed.

Setting the page up in initTestCase also means that a single row can be selected on the command line and still find a signed-in launcher. It does bring one hazard. guarded records a failure but does not leave the caller, so a stack that fails to start would go on to sign in with an empty token. I check QTest::currentTestFailed() right after the start and return. Qt Test then skips the test functions, as it does after any failed initTestCase.

The same point applies inside a row. If the bot cannot start or join, guarded marks the failure and execution carries on to bot calls whose failure can throw outside guarded. An exception there could end the program and take the remaining rows with it, which would defeat the purpose. The row therefore returns as soon as the guarded block has failed. The bot also becomes a plain local variable, because a row has exactly one and the heap allocation served nothing.

The checks on room count, nodeOf and the summary do not depend on the launcher, so they stay together in a function of their own, roomsAreSpreadOverBothNodes. The table takes the room names with value() rather than at(), because the _data slot runs even if that earlier function has failed. A missing room then gives an empty string, which the row rejects with QVERIFY before it asks for a node. Each row also carries the expected node number and compares it with nodeOf, so the subtraction in nodeUrls().at(node - 1) works on a number that has just been confirmed.

The comparison of used URLs covers all three joins, so it cannot live in a row. The set becomes the member m_urlsUsed, filled by each row, and a following function compares it with nodeUrls() and then leaves voice. Qt Test runs slots in declaration order, so this function comes after the rows. The cost is a dependency: run alone, it fails on an empty set, and a row that ends before it asks for a token can make it fail too. I accept that, because checking fewer URLs per row would weaken the test, and the order of the slots already matters here with the stack being stopped in the last one.

Lifetime needs care now that the page outlives one function. Until now it is destroyed when the function returns, before stackStopsEverythingItStarted begins. I keep that order by resetting m_page at the top of that function, so the launcher is gone before its servers are, even if the disconnect check did not get that far. cleanupTestCase resets it too, ahead of m_stack, for runs where the stopping test is not selected. Resetting an empty unique_ptr is harmless, so doing it twice costs nothing.

What happens within a join stays the same: the bot joins on the room's own node, the two backend replies are scripted, syncVoiceRoomWithLuanti runs, and the status, the bot's sight of the player and the heard frequency are checked with the same limits of 15000 and 20000 ms and the same 15 Hz tolerance around 440. tokenReply is still called once per join, in the same room order. That matters because the set of URLs at the end probably depends on how the backend alternates between nodes.

The visible difference is in the report. One result becomes five: the spread of the rooms, three labelled joins, and the URL check with the departure. Anything that selects the join test by function name keeps working, because that name stays on the joins, but such a selection no longer includes the spread and URL checks. No new test is needed to pin this down, since the rows themselves hold the cases.

@@ -11,7 +11,6 @@
 
 #include <QCoro/QCoroTask>
 #include <QJsonDocument>
-#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -42,6 +41,9 @@
     PulseAudioDaemon m_pulse;
     std::unique_ptr<EventStack> m_stack;
     std::unique_ptr<HttpsTestServer> m_backend;
+    // One launcher for all the joins: each starts from the room of the one before.
+    std::unique_ptr<PageFixture> m_page;
+    QSet<QString> m_urlsUsed; // the node urls its token replies gave
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,15 +56,23 @@
         m_pulse.start(); // before the engine opens audio
         m_stack = std::make_unique<EventStack>(EventStack::Options{2, 0});
         guarded([&] { m_stack->start(); });
+        if (QTest::currentTestFailed())
+            return;
         m_backend = std::make_unique<HttpsTestServer>();
+        m_page = std::make_unique<PageFixture>(m_backend->baseUrl(), makeLiveKitVoiceFacility());
+        m_page->signIn(m_stack->info().value(QStringLiteral("token")).toString(), m_stack->playerName());
+        QCoro::waitFor(m_page->state->onAutoConnectVoiceChanged(false));
+        // The launcher's microphone hears this until the daemon stops.
+        m_pulse.playTone(QString::fromLatin1(PulseAudioDaemon::kFeedA), 440);
     }
 
     void cleanupTestCase()
     {
+        m_page.reset();
         m_stack.reset();
     }
 
-    void launcherJoinsARoomOnEachNodeAndIsHeard()
+    void roomsAreSpreadOverBothNodes()
     {
         QVERIFY(m_stack->running());
         const QStringList rooms = m_stack->rooms();
@@ -73,39 +83,56 @@
         QCOMPARE(m_stack->nodeOf(second), 2);
         const QString summary = m_stack->output();
         QVERIFY2(summary.contains(QStringLiteral("salles : %1").arg(first)), qPrintable(summary));
+    }
 
-        PageFixture page(m_backend->baseUrl(), makeLiveKitVoiceFacility());
-        page.signIn(m_stack->info().value(QStringLiteral("token")).toString(), m_stack->playerName());
-        QCoro::waitFor(page.state->onAutoConnectVoiceChanged(false));
-        LauncherHomePageState &s = *page.state;
-        m_pulse.playTone(QString::fromLatin1(PulseAudioDaemon::kFeedA), 440);
-        const auto stopTone = qScopeGuard([this] { m_pulse.stopTone(QString::fromLatin1(PulseAudioDaemon::kFeedA)); });
+    void launcherJoinsARoomOnEachNodeAndIsHeard_data()
+    {
+        QTest::addColumn<QString>("room");
+        QTest::addColumn<int>("node");
+        const QStringList rooms = m_stack->rooms();
+        QTest::newRow("node 1") << rooms.value(0) << 1;
+        QTest::newRow("node 2") << rooms.value(1) << 2;
+        QTest::newRow("back to node 1") << rooms.value(0) << 1;
+    }
 
-        QSet<QString> urlsUsed;
-        for (const QString &room : {first, second, first}) {
-            auto bot = std::make_unique<BotParticipant>();
-            guarded([&] {
-                bot->start();
-                bot->join(m_stack->nodeUrls().at(m_stack->nodeOf(room) - 1), m_stack->botToken(room, QStringLiteral("bot-") + room));
-            });
-            const QByteArray reply = m_stack->tokenReply(room);
-            urlsUsed << QJsonDocument::fromJson(reply).object().value(QStringLiteral("url")).toString();
-            m_backend->script("/api/voice_presence_status.php", ScriptedReply::json(presenceJson(true, room)));
-            m_backend->script("/api/livekit_token.php", ScriptedReply::json(reply));
-            QCoro::waitFor(s.syncVoiceRoomWithLuanti());
-            QCOMPARE(s.voiceStatus(), QStringLiteral("Voix connectée dans %1.").arg(room));
-            QTRY_VERIFY_WITH_TIMEOUT(bot->sees(m_stack->playerName()), 15000);
-            QTRY_VERIFY_WITH_TIMEOUT(std::abs(bot->heard(m_stack->playerName()).first - 440) < 15, 20000);
-        }
+    void launcherJoinsARoomOnEachNodeAndIsHeard()
+    {
+        QFETCH(QString, room);
+        QFETCH(int, node);
+        QVERIFY(!room.isEmpty());
+        QCOMPARE(m_stack->nodeOf(room), node);
+
+        BotParticipant bot;
+        guarded([&] {
+            bot.start();
+            bot.join(m_stack->nodeUrls().at(node - 1), m_stack->botToken(room, QStringLiteral("bot-") + room));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray reply = m_stack->tokenReply(room);
+        m_urlsUsed << QJsonDocument::fromJson(reply).object().value(QStringLiteral("url")).toString();
+        m_backend->script("/api/voice_presence_status.php", ScriptedReply::json(presenceJson(true, room)));
+        m_backend->script("/api/livekit_token.php", ScriptedReply::json(reply));
+        LauncherHomePageState &s = *m_page->state;
+        QCoro::waitFor(s.syncVoiceRoomWithLuanti());
+        QCOMPARE(s.voiceStatus(), QStringLiteral("Voix connectée dans %1.").arg(room));
+        QTRY_VERIFY_WITH_TIMEOUT(bot.sees(m_stack->playerName()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(bot.heard(m_stack->playerName()).first - 440) < 15, 20000);
+    }
+
+    // Follows the joins above, whose token replies it looks back on.
+    void launcherWasGivenBothNodesAndLeaves()
+    {
         // The backend handed out both nodes; whichever signalled, the room's own node carried it.
         const QStringList nodes = m_stack->nodeUrls();
-        QCOMPARE(urlsUsed, QSet<QString>(nodes.begin(), nodes.end()));
-        QCoro::waitFor(s.disconnectVoice());
-        QVERIFY(!s.voiceConnected());
+        QCOMPARE(m_urlsUsed, QSet<QString>(nodes.begin(), nodes.end()));
+        QCoro::waitFor(m_page->state->disconnectVoice());
+        QVERIFY(!m_page->state->voiceConnected());
     }
 
     void stackStopsEverythingItStarted()
     {
+        m_page.reset(); // the launcher goes before its servers
         const QList<qint64> pids = m_stack->serverPids();
         QCOMPARE(pids.size(), 5); // game, backend, Redis, two nodes
         for (qint64 pid : pids)
